The menu loading tests judge the match load only by its side effects: the bar, the advert count, the number of routines and the scene that ends up active. If START asked for the match twice, and the second request replaced the first, those checks could still pass. The tests should confirm that one START gives one background load of the match, with no immediate load and no cancelled one. This should hold for a quick load, a stalled load, START pressed again, backing out, and a return from a match. They should also confirm that the formation page loads nothing before START.

These tests cover the path from START to the match, and the central promise of that path is a single load. Today that promise is only checked indirectly. The quick-load case looks at the bar: it ends at 100 and takes between 100 and 110 frames. The START-again case looks at `callAD`, which must be 1, and at `routines().count()`, which must be `1u`. Neither asks the scene manager what it was told to load.

The gap matters because of how the scene manager treats a second request. A newer background load cancels the one already running, so the match still replaces the menu in the end. A regression that requested the match twice would therefore produce a working but slower start, with the first load's work thrown away. Counting routines does not catch it if the extra request comes from outside a second routine, or from the same routine asking twice.

`SceneManager` already offers what the tests need. `SetObserver` reports every `SceneEvent` on the frame thread, and the event kinds separate an immediate `Load`, a `BackgroundLoad`, a `Cancelled` load and an `Activated` scene. I want the fixture to register an observer and keep the events, so that the tests can count requests directly and need nothing new from the game or from the test context.

I considered polling `loadingInBackground()` after each frame instead. It says whether a load is running, but not whether it is the same load as a frame earlier, so a cancelled and restarted load looks the same as an uninterrupted one. Watching the bar for a step backwards is no better, because that depends on how the menu displays progress. The event list answers the question without inference.

The observer keeps only events whose index is `content::kMatchScene`. The context brings up the front end, and the last case also returns to it, so scene 0 has loads of its own that have nothing to do with START. Filtering by index means I do not have to assume exactly when the front end's own load finishes relative to `SetUp`, or how the match asks for the front end on the way back.

Lifetime needs some care. The observer captures the fixture and writes into a vector while the scene manager lives inside the world that `ctx` owns. Members are destroyed in reverse order of declaration, so `matchEvents` has to be declared before `ctx`. Then, even if tearing down the world reports something about a load still in progress, the vector is still there to receive it. I put a comment on the member so that nobody reorders it casually.

All the cases share one helper, `ExpectMatchLoads`, which takes the expected number of background loads, the expected number of activations and a short text for the failure message. It always expects zero immediate loads and zero cancelled ones, because no case here should see either. Having those two zeros inside the helper means a new case cannot forget them.

Take a faulty START that requests scene 1 twice within the same routine. In the START-again case the present checks can still see `callAD` at 1 and one routine, and they pass. With the events recorded, the background count is 2 where 1 is expected, and the cancelled count should be 1 where 0 is expected, so the case fails and names both problems. For correct behaviour the counts are 1 background load, 1 activation, 0 immediate and 0 cancelled.

I only count loads after the run has had time to make its request. The START-again case checks the routine count straight after its last click, and I keep that check, but I then run on to the match before looking at the events. That avoids depending on whether the loading routine calls `LoadSceneAsync` before or after its first wait. It also means the activation can be counted, which shows that the load which was started is the one that finished.

A held load deserves a case of its own. With `HoldProgressAt(0.45f)` the scene cannot be activated, so pressing Escape and then START again is certain to happen while the load is unfinished. After up to 200 more frames the front end must still be active, with one background load and no activation. After `ReleaseProgress()` the match must arrive with the background count still at 1 and the activation count at 1. The existing stall case also gets the final count after its release.

The opposite boundary is missing as well: nothing confirms that the formation page by itself is quiet. I add a case that stays on that page for 30 frames, goes back to the match-up page, waits another 30 frames, and expects no request for the match, no advert, `pressonce` at 0 and `progr` at 0. Without it, a menu that started loading early, to make START look quick, could still satisfy the single-load count in the other cases.

Returning from a match needs the count per round, since the loop plays two rounds in one world and the observer belongs to the scene manager rather than to a menu. I check for one load and one activation at the end of each round, when the new menu is already up, and then clear the events. Checking at that point also shows that the new menu has not asked for the match by itself. The existing `callAD` total of 4 after the loop stays as it is.

For the quick load I also check that the first recorded event is the background request, guarded by an assertion that the list is not empty, so a broken observer gives a clean failure rather than undefined behaviour. I leave the `Progress` events out of the expectations. The bar checks already cover how progress is shown, and the number of progress events depends on the scene's asset list, which should be free to grow without touching these tests.

@@ -29,6 +29,31 @@
         }
         return bar;
     }
+    // Keeps what the scene manager is asked and does about the match; the front end's own loads
+    // are left out.
+    void SetUp() override {
+        ctx.world().scenes().SetObserver([this](const engine::SceneEvent& event) {
+            if (event.index == content::kMatchScene) matchEvents.push_back(event);
+        });
+    }
+    int CountMatchEvents(engine::SceneEvent::Kind kind) const {
+        int count = 0;
+        for (const engine::SceneEvent& event : matchEvents) {
+            if (event.kind == kind) ++count;
+        }
+        return count;
+    }
+    // The match asked for in the background `started` times and put in the menu's place
+    // `activated` times; never loaded at once, and no load of it stopped by a newer one.
+    void ExpectMatchLoads(int started, int activated, const char* when) const {
+        using Kind = engine::SceneEvent::Kind;
+        EXPECT_EQ(CountMatchEvents(Kind::BackgroundLoad), started) << when;
+        EXPECT_EQ(CountMatchEvents(Kind::Activated), activated) << when;
+        EXPECT_EQ(CountMatchEvents(Kind::Load), 0) << when;
+        EXPECT_EQ(CountMatchEvents(Kind::Cancelled), 0) << when;
+    }
+    // Declared before ctx, so that it outlives the world whose scene manager reports into it.
+    std::vector<engine::SceneEvent> matchEvents;
     MenuTestContext ctx;
 };
 
@@ -51,6 +76,25 @@
     EXPECT_EQ(bar.back(), 100);
     EXPECT_GE(bar.size(), 100u) << "the match comes 100 frames after START at the soonest";
     EXPECT_LE(bar.size(), 110u) << "a quick load is not held up";
+    ExpectMatchLoads(1, 1, "from START to the match");
+    ASSERT_FALSE(matchEvents.empty());
+    EXPECT_TRUE(matchEvents.front().kind == engine::SceneEvent::Kind::BackgroundLoad)
+        << "the request comes before anything else about the match";
+}
+
+TEST_F(MenuLoading, TheFormationPageLoadsNothingBeforeStart) {
+    Menu::flag = 1;
+    ctx.Frames(30);
+    ASSERT_EQ(Menu::flag, 1);
+    ExpectMatchLoads(0, 0, "waiting on the formation page");
+    ctx.Click(ctx.rects().back);
+    ASSERT_EQ(Menu::flag, 0);
+    ctx.Frames(30);
+    ASSERT_EQ(ctx.activeScene(), content::kFrontEndScene);
+    ExpectMatchLoads(0, 0, "back on the match-up page");
+    EXPECT_EQ(ctx.hostCalls("callAD"), 0);
+    EXPECT_EQ(ctx.menu()->pressonce, 0);
+    EXPECT_EQ(ctx.menu()->progr, 0);
 }
 
 TEST_F(MenuLoading, TheBarShowsFromItsFirstStepAtTheBottomOfTheScreen) {
@@ -83,6 +127,7 @@
     EXPECT_EQ(ctx.activeScene(), content::kMatchScene);
     ExpectSteps(rest);
     EXPECT_GE(rest.size(), 55u) << "the last 55 percent one frame each";
+    ExpectMatchLoads(1, 1, "the stalled load is the one that finishes");
 }
 
 TEST_F(MenuLoading, StartAgainAfterBackingOutStartsNoSecondLoadOrAdvert) {
@@ -94,6 +139,27 @@
     EXPECT_EQ(Menu::flag, 2);
     EXPECT_EQ(ctx.hostCalls("callAD"), 1);
     EXPECT_EQ(ctx.world().routines().count(), 1u) << "one loading routine";
+    RunToTheMatch(400);
+    ASSERT_EQ(ctx.activeScene(), content::kMatchScene);
+    ExpectMatchLoads(1, 1, "START pressed three times");
+}
+
+TEST_F(MenuLoading, StartAgainWhileTheLoadIsHeldWaitsForTheSameLoad) {
+    ctx.world().scenes().HoldProgressAt(0.45f);
+    PressStart();
+    ctx.PressKey(engine::KeyCode::Escape);
+    ASSERT_EQ(Menu::flag, 1);
+    ctx.Click(ctx.rects().forward);
+    ASSERT_EQ(Menu::flag, 2);
+    RunToTheMatch(200);
+    ASSERT_EQ(ctx.activeScene(), content::kFrontEndScene);
+    ExpectMatchLoads(1, 0, "while the load is held");
+
+    ctx.world().scenes().ReleaseProgress();
+    RunToTheMatch(200);
+    ASSERT_EQ(ctx.activeScene(), content::kMatchScene);
+    ExpectMatchLoads(1, 1, "once the load is released");
+    EXPECT_EQ(ctx.hostCalls("callAD"), 1);
 }
 
 TEST_F(MenuLoading, BackingOutToTheMatchUpDoesNotStopTheLoad) {
@@ -105,6 +171,7 @@
     RunToTheMatch(400);
     EXPECT_EQ(ctx.activeScene(), content::kMatchScene);
     EXPECT_EQ(ctx.hostCalls("callAD"), 1);
+    ExpectMatchLoads(1, 1, "backed out to the match-up page");
 }
 
 // Leaving the match, by the back key or by QUIT on the result screen, as the match does it.
@@ -139,6 +206,8 @@
         EXPECT_EQ(ctx.menu()->pressonce, 0) << "a new menu may start a new match";
         EXPECT_EQ(ctx.menu()->progr, 0);
         EXPECT_FALSE(ctx.menu()->Sliderload->activeSelf());
+        ExpectMatchLoads(1, 1, "one START, and the new menu has asked for nothing yet");
+        matchEvents.clear();  // the next round counts its own
     }
     EXPECT_EQ(ctx.hostCalls("callAD"), 4) << "START and the way back, twice";
 }
